OnIdle in CTavelionApp mixes running a frame with working out whether a frame may run and whether it has to be paced. The pacing test is one dense condition with a declaration, a null check and two negations. Make the idle handler readable as a short sequence of steps, with each decision stated separately. Frames, pacing and idle requests must behave exactly as they do now.

OnIdle answers two questions inline before it reaches DrawSceneFrame. The first is whether this idle pass may run a frame at all, which takes two early returns: one for CFrameGuard::FramesAllowed and one for IsIconized. The second is whether the application has to hold the frame rate itself, because no buffer swap will do it. That answer is packed into an if statement that declares view, tests it for null and then combines two negated calls. The comment above it explains only the LastFrameDrawn half, so the reader has to work out the IsSyncedToDisplay half alone.

I give each question its own predicate in an unnamed namespace near the top of the file. MayRunFrame takes the frame and covers the menu, dialog and minimized cases. NeedsPacing takes the scene view and returns one answer per case. OnIdle then says: return if no frame may run, pace if needed, draw, update the interface. The check of m_bStarted, m_bShutDown and m_pFrame stays in OnIdle, because it reads private members and because it makes dereferencing m_pFrame safe for the call that follows.

Private member functions would also work, but they would need declarations in the class although neither predicate uses any application state beyond its argument. IsViewMinimized from the frame loop looks like a substitute for the IsIconized call, but it asks about the view that frames are drawn on, which can be null, whereas OnIdle asks its own main frame. I keep IsIconized so that the refactoring does not depend on the two always agreeing.

The order of evaluation has to survive. FramesAllowed is still asked before IsIconized, and LastFrameDrawn is still asked only when there is a view that is synced to the display. Take a synced view whose last frame was skipped as still: today the condition is !true || !false, which is true, so PaceFrames runs. In NeedsPacing the sync test does not return, and !LastFrameDrawn() gives true, so PaceFrames runs again. If the last frame was drawn, both forms give false and the swap does the waiting. With a null view both forms give false as well, and DrawSceneFrame is still called.

A minimized frame makes MayRunFrame false, so OnIdle returns before the drawing and the interface update, as the early return does now, and the pass asks for no further idle event. An open menu or a modal dialog gives the same result through FramesAllowed. A test should pin down that no frame runs in either state and that frames resume afterwards; FramesRunCount is a suitable measure. The pacing cases worth checking are an unsynced view, a synced view after a drawn frame and a synced view after a skipped one.

@@ -15,6 +15,28 @@
 #include "shell/scene_view.h"
 #include "shell/stop_signals.h"
 #include "platform/sys/ms_clock.h"
+
+namespace {
+
+// Whether an idle pass may run a frame of the started program.
+bool MayRunFrame(const CMainFrame& frame) {
+    // No frame and no user-interface update while a menu, a modal dialog or a message box runs its loop;
+    // the idle events resume when it ends.
+    if (!CFrameGuard::FramesAllowed()) return false;
+    // Minimized, nothing is drawn: the wake-ups of the stop-signal poll and other timers pass by, and idle
+    // processing waits for the next event.
+    return !frame.IsIconized();
+}
+
+// Whether the program has to hold the frame rate itself, because no swap waits for the display.
+bool NeedsPacing(const CSceneView* view) {
+    if (!view) return false;
+    if (!view->IsSyncedToDisplay()) return true;
+    // A frame skipped as still presents nothing, so no swap waits for the display either.
+    return !LastFrameDrawn();
+}
+
+}  // namespace
 
 // Here rather than beside SaveLearnersWork: this file is the one the program always links.
 void display::OnDisplayLost() {
@@ -56,15 +78,8 @@
 void CTavelionApp::OnIdle(wxIdleEvent& event) {
     event.Skip();
     if (!m_bStarted || m_bShutDown || !m_pFrame) return;
-    // No frame and no user-interface update while a menu, a modal dialog or a message box runs its loop;
-    // the idle events resume when it ends.
-    if (!CFrameGuard::FramesAllowed()) return;
-    // Minimized, nothing is drawn: the wake-ups of the stop-signal poll and other timers pass by, and idle
-    // processing waits for the next event.
-    if (m_pFrame->IsIconized()) return;
-    // A frame skipped as still presents nothing, so no swap waits for the display either.
-    if (CSceneView* view = m_pFrame->GetSceneView(); view && (!view->IsSyncedToDisplay() || !LastFrameDrawn()))
-        PaceFrames();
+    if (!MayRunFrame(*m_pFrame)) return;
+    if (NeedsPacing(m_pFrame->GetSceneView())) PaceFrames();
     DrawSceneFrame();
     m_pFrame->UpdateUserInterface();
     // Idle processing goes on as long as the frame is not minimized: one frame per idle pass.
